When the browser fetch check goes wrong, its output says too little to act on. A failed case prints its name, the status and the error text, but not the address, the headers, the body or the state of a download. If a request is never answered, the run goes silent without naming the case it hangs on. A wrong argument count ends the program without a word. Failures should show what came back, a hang should name the unfinished cases, and a bad start should say why. Result lines and the final count must keep their wording.

This program is read through its printed output, usually from a browser test log, so what it prints on a bad run is nearly all there is to work from. Today the completion prints one line with `ok` or `FAILED`, the case name, `response.statusCode` and either the error text or "no error". That is enough when the transport fails, because the error text then explains itself. It is not enough when the request succeeds and the case's `expected` function still says no.

Take a case called sample whose request comes back with status 200, an empty error and a body that is some other page. The present code prints `FAILED: sample (status 200, no error)`, which reads almost like a contradiction. With the new code the same line is followed by indented lines with the URL, each response header, and the body size with the start of the body. From those it is clear whether the server sent the wrong page, dropped a header or returned nothing at all.

The second gap is the hang. `Pump` returns early as long as `waiting` is above zero, and `waiting` is a bare count. If one completion never runs, the summary never appears, and even the program itself cannot say which case is outstanding. So I turn `waiting` into a vector of case names: `main` pushes a name just before it sends the request, and the completion erases it with `std::erase`. The loop ends when the vector is empty, which is the same condition as before. This relies on the names being distinct, which they should be in any case, since the result lines identify a case by name alone.

Pushing the name before `Send` inside the same loop is safe. `WebRequests::Send` never completes synchronously, so no completion can run until the first `Pump`, and by then every name is in the vector.

For the moment at which to call it a stall, I do not want an arbitrary number. A `WebRequest` whose timeout is zero gets `WebRequests::kDefaultTimeout`, which is 30000 ms, and the cases probably all leave it at zero. A request that is still unanswered after that time plus a margin has therefore lost its answer rather than being slow. I set `kStallAfter` to the default time-out plus five seconds, so the limit follows the library if its default changes. With that default, nothing extra is printed at 34 seconds, and the report comes on the first pump at or after 35 seconds.

The report is printed once, guarded by `stallReported`, because `Pump` runs every frame and would otherwise flood the log. It gives `WebRequests::InFlight()` along with the names: a nonzero number suggests that the transfer is still open, while zero suggests that the request was dropped without its completion being called. I considered counting the stalled cases as failed and ending the run, but that would change the outcome of the check, and a late answer could then arrive after the summary. So the loop keeps pumping and only the output grows.

The body needs some care. It can be large, so I show at most 200 bytes. It can also contain newlines or zero bytes, which would split the line or cut the text short in `printf`, so characters below 0x20 become spaces. In download mode `body` is empty by design, and a bare "0 bytes" would mislead, so when `downloadTo` is set I also print the file's length from `Files::Length`, or "none" when it gives no length. For a failed request "none" is the expected state, since such a request leaves no file behind.

The last gap is the start of `main`, where a wrong argument count returns 2 and prints nothing. If the page forgets to pass its origin, the log is simply empty. I keep the return value and print what was expected and how many arguments came. With no origin passed, `argc` is normally 1, so the message says that it got 0 arguments.

The existing result line and the "passed, failed" summary keep their exact text, because the page or the browser test probably looks for them; that still has to be checked, along with whether it tolerates the indented lines after a failure. A run in which each case passes in time prints the same as it does today. To exercise the new output, it is enough to make one expectation false locally and to hold back one answer beyond the limit, then look for the details under the `FAILED` line and for the case name in the stall report.

@@ -1,9 +1,12 @@
 // The browser's web requests checked against the page's own server: an answer with its headers,
 // an error status, a body over the limit, a download into a file and an address that is no web
-// address. Loaded by web/fetch_check.html in the browser test; prints one line per case and
-// "N passed, N failed".
+// address. Loaded by web/fetch_check.html in the browser test; prints one line per case, below a
+// failed one also what came back, and "N passed, N failed". Cases left without an answer are
+// named once their time-out is well past.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -20,6 +23,23 @@
   engine::WebRequest request;
   std::function<bool(const engine::WebResponse&)> expected;
 };
+
+// What a failed case asked for and got back, indented below its result line.
+void PrintDetails(const Case& c, const engine::WebResponse& response) {
+  constexpr std::size_t kShownBodyBytes = 200;
+  std::printf("  url: %s\n", c.request.url.c_str());
+  for (const auto& [name, value] : response.headers) {
+    std::printf("  header: %s: %s\n", name.c_str(), value.c_str());
+  }
+  std::string start = response.body.substr(0, kShownBodyBytes);
+  // Control characters would break the line or end the text early.
+  std::replace_if(start.begin(), start.end(), [](unsigned char ch) { return ch < 0x20; }, ' ');
+  std::printf("  body: %zu bytes%s%s\n", response.body.size(), start.empty() ? "" : ", starting: ",
+              start.c_str());
+  if (c.request.downloadTo.empty()) return;
+  const auto length = engine::Files::Length(c.request.downloadTo);
+  std::printf("  file: %s\n", length ? (std::to_string(*length) + " bytes").c_str() : "none");
+}
 
 std::vector<Case> Cases(const std::string& origin) {
   const auto Here = [&origin](const std::string& path) { return origin + path; };
@@ -46,11 +66,26 @@
 
 int passed = 0;
 int failed = 0;
-std::size_t waiting = 0;
+std::vector<std::string> waiting;  // names of the cases without an answer yet
+std::chrono::steady_clock::time_point started;
+bool stallReported = false;
+
+// A request ends by itself at its time-out, so a case waiting longer than this has lost its answer.
+constexpr auto kStallAfter = engine::WebRequests::kDefaultTimeout + std::chrono::seconds(5);
+
+void ReportStall() {
+  if (stallReported || std::chrono::steady_clock::now() - started < kStallAfter) return;
+  stallReported = true;
+  std::printf("stalled with %zu requests in flight\n", engine::WebRequests::InFlight());
+  for (const std::string& name : waiting) std::printf("  still waiting: %s\n", name.c_str());
+}
 
 void Pump() {
   engine::WebRequests::Pump();
-  if (waiting > 0) return;
+  if (!waiting.empty()) {
+    ReportStall();
+    return;
+  }
   emscripten_cancel_main_loop();
   std::printf("%d passed, %d failed\n", passed, failed);
 }
@@ -59,16 +94,21 @@
 
 // The page passes its origin as the one argument.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::printf("expected the page's origin as the one argument, got %d arguments\n", argc - 1);
+    return 2;
+  }
   static const std::vector<Case> cases = Cases(argv[1]);
-  waiting = cases.size();
+  started = std::chrono::steady_clock::now();
   for (const Case& c : cases) {
+    waiting.push_back(c.name);
     engine::WebRequests::Send(c.request, [&c](const engine::WebResponse& response) {
       const bool ok = c.expected(response);
       (ok ? passed : failed) += 1;
       std::printf("%s: %s (status %ld, %s)\n", ok ? "ok" : "FAILED", c.name.c_str(), response.statusCode,
                   response.error.empty() ? "no error" : response.error.c_str());
-      --waiting;
+      if (!ok) PrintDetails(c, response);
+      std::erase(waiting, c.name);
     });
   }
   emscripten_set_main_loop(Pump, 0, 0);
